The control table tests only check the table in one direction. They go through the listed cells and look each one up, so a control bound in a cell that ControlCells() does not list goes unnoticed, and so does a cell listed twice. The Tag test covers only the controls it names, so any other bound control could carry a wrong address and still pass. Please check that the filled cells and the listed cells are the same set, each listed once. Also check that each bound control, apart from the placeholder edit, carries the address of a cell it sits in. Handlers find their parameter through that Tag.

The cell test loops over ControlCells(), looks each entry up in the layer it names, and requires a widget whose objectName equals cell.name. That is a sound check, but it runs in one direction only: it asks whether each listed cell is filled correctly. It never asks whether a filled cell is listed, because the loop visits nothing beyond the list. The comment above the Tag test likewise speaks of each listed control, so it pins the names written there and says nothing about the rest.

Both gaps matter because the window's handlers find their parameter through a control's Tag and their partner controls through the table. A stray entry in the Step layer, for example, gives a handler a partner it should not have. A control with the wrong Tag edits the wrong parameter. Neither fault changes a name, so the name comparison cannot catch it.

Take a control placed by mistake in the Step cell of address 0x0240, with no matching entry in the list. The present loop never reaches that address, so the cell test passes. With a sweep over the whole table, the lookup returns a widget while the list has no such key, so the comparison is true against false. It fails with "layer 2, address 576, index 0" in the message. A duplicated entry is similar: today it is looked up twice and passes twice, whereas inserting it into a set fails the second time and prints the cell's name.

For the Tag, take a control that sits in the cells 0x000B and 0x000C but was never stamped, so its Tag is still 0. The cell test sees the right name and passes, and the Tag test notices only if that control is among its named cases. Under the new check its collected addresses are 0x000B and 0x000C, 0 is not among them, and the test fails with the control's name and its Tag.

All three walks need the same lookup by layer, which now sits inline as a conditional chain in the cell test. I move it into a small helper, WidgetIn, which takes the layer, address and index separately. Passing a whole ControlCell would force the sweep to build cells with empty names just to ask a question. The chain keeps its order, so the cell test makes the same lookup as before, including the index that only TripleOf uses.

For the sweep I could compare the number of filled cells with the size of the list. That is shorter, but one missing cell and one extra cell would cancel out, and a mismatch would not say where it lies. A set of layer, address and index avoids both problems. The sweep covers the 11 channels and 81 slot columns of every layer, with three references for each triple cell, which makes 5346 lookups in memory and should cost little next to showing the window. It includes the rows for MIC B and channel 10, which the list is documented to leave empty, so anything bound there shows up as well.

For the Tags I considered demanding the exact address of the last cell for every control. That would need the order in which the build visits the layers, and the order of ControlCells() is not promised to match it. Using it would tie the test to a guess. Membership in the control's own cells follows directly from the build stamping each bound control with its address, and it holds whatever the order is. The existing test keeps pinning the last-cell rule for the controls it names, so the two complement each other.

The placeholder edit needs separate treatment. It fills the slots that have no control of their own, so its Tag identifies no particular parameter, and I take it out of the map through BoundPanel(table).Example before checking. It still counts in the sweep, because a cell holding it is a filled cell and the list names it too. A null widget would collect under one map key, and the assertion at the top of the loop reports that. A control without ControlData is also asserted before its Tag is read, so a failure there is a message and not a crash.

The new checks rest on the documented contract that ControlCells() holds every filled cell once, and that index stays 0 outside triple cells. The table is probably filled from that same list, in which case the sweep guards against later code that binds a cell on the side. The change stays within the tests. It needs the standard headers for map, set and tuple, and the opening comment should mention that every filled cell is listed.

@@ -1,5 +1,9 @@
-// The control table of the real window: every cell finds its control, and the build stamps each
-// bound control with its address.
+// The control table of the real window: every cell finds its control, every filled cell is listed,
+// and the build stamps each bound control with its address.
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "bmp_button.h"
 #include "control_cells.h"
@@ -14,6 +18,14 @@
 
 using ControlTableTest = PanelTest;
 
+// The control in one cell of a layer, or null for an empty cell; only a triple cell uses the index.
+QWidget* WidgetIn(const ControlTable& table, Layer layer, ParamAddress address, int index) {
+  return layer == Layer::Primary   ? CellOf(table.PrimaryControls, address)
+         : layer == Layer::Readout ? CellOf(table.ReadoutControls, address)
+         : layer == Layer::Step    ? CellOf(table.StepControls, address)
+                                   : TripleOf(table, address, index);
+}
+
 // Walks every entry of ControlCells() and looks it up in the table its layer names: Primary,
 // Readout and Step cells are found by address alone, and any other layer goes through TripleOf,
 // which also takes the cell's index. The widget found must be non-null and carry the cell's own
@@ -21,10 +33,7 @@
 TEST_F(ControlTableTest, EveryCellFindsItsControl) {
   for (const ControlCell& cell : ControlCells()) {
     SCOPED_TRACE(cell.name);
-    QWidget* found = cell.layer == Layer::Primary   ? CellOf(State().panel.table.PrimaryControls, cell.address)
-                     : cell.layer == Layer::Readout ? CellOf(State().panel.table.ReadoutControls, cell.address)
-                     : cell.layer == Layer::Step    ? CellOf(State().panel.table.StepControls, cell.address)
-                                                    : TripleOf(State().panel.table, cell.address, cell.index);
+    QWidget* found = WidgetIn(State().panel.table, cell.layer, cell.address, cell.index);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->objectName().toStdString(), cell.name);
   }
@@ -36,6 +45,23 @@
       EXPECT_NE(State().panel.table.BandPointLabels[g][band], nullptr);
       EXPECT_EQ(State().panel.table.BandFreqSliders[g][band], C<TrackBar>("MusEQTrackBar1"));
     }
+}
+
+// The other way round: sweeps every cell of every layer, and a cell must be filled exactly when
+// ControlCells() lists it, so a control bound in an unlisted cell fails here.
+TEST_F(ControlTableTest, EveryFilledCellIsListedOnce) {
+  std::set<std::tuple<Layer, ParamAddress, int>> listed;
+  for (const ControlCell& cell : ControlCells())
+    EXPECT_TRUE(listed.emplace(cell.layer, cell.address, cell.index).second) << cell.name;
+  for (Layer layer : {Layer::Primary, Layer::Readout, Layer::Step, Layer::Triple})
+    for (int channel = 0; channel < ChannelCount; ++channel)
+      for (int slot = 0; slot < SlotColumns; ++slot)
+        for (int index = 0; index < (layer == Layer::Triple ? 3 : 1); ++index) {
+          const ParamAddress address = MakeAddress(channel, slot);
+          const QWidget* found = WidgetIn(State().panel.table, layer, address, index);
+          EXPECT_EQ(found != nullptr, listed.contains({layer, address, index}))
+              << "layer " << static_cast<int>(layer) << ", address " << address << ", index " << index;
+        }
 }
 
 // Each listed control's Tag must equal the address given for it; per the test's name, a control
@@ -59,6 +85,22 @@
   }
 }
 
+// Whatever order the build takes, a bound control's Tag is the address of a cell it sits in. The
+// placeholder edit is left out: it stands in for the slots without a control of their own.
+TEST_F(ControlTableTest, EveryBoundControlCarriesTheAddressOfOneOfItsCells) {
+  const ControlTable& table = State().panel.table;
+  std::map<QWidget*, std::set<ParamAddress>> addressesOf;
+  for (const ControlCell& cell : ControlCells())
+    addressesOf[WidgetIn(table, cell.layer, cell.address, cell.index)].insert(cell.address);
+  addressesOf.erase(BoundPanel(table).Example);
+  for (const auto& [control, addresses] : addressesOf) {
+    ASSERT_NE(control, nullptr);
+    const ControlData* data = ControlDataOf(control);
+    ASSERT_NE(data, nullptr) << control->objectName().toStdString();
+    EXPECT_TRUE(addresses.contains(data->Tag)) << control->objectName().toStdString() << " has Tag " << data->Tag;
+  }
+}
+
 // Equal cacheKey values mean the two pixmaps share the same data, so this checks which sliders
 // were given the MIC high-pass bar's pictures rather than just equal-looking ones.
 TEST_F(ControlTableTest, ChannelSlidersWearTheMicHighPassTrackAndSystemSlidersTheirOwn) {
